The component tests leave two behaviours between separate owners unchecked. The case-insensitive name test works with a single owner, so nothing there shows that two forms may each hold a Button1. The buddy reference test does not show what happens when the holder moves to another target before the old one is freed. Please cover both, so that a regression in either is caught.

The name test checks that BUTTON1 clashes with Button1, but it declares one TWidget called owner and nothing else at the top level. If SetName rejected a name that was in use under any owner at all, a clash inside one owner would still look correct. The "per owner" half of the rule needs a second owner. It matters because two forms in one program very often contain components with the same name.

The reference test has the two owners it needs, formA and formB, and its comment describes freeing target so that holder's Notification clears buddy_. The neighbouring case is a holder that has moved on. SetBuddy calls RemoveFreeNotification on the old buddy before it registers with the new one, so the old buddy's end should no longer reach the holder.

For names, I put a component called Button1 under each of formA and formB and expect the second SetName not to throw. FindComponent("Button1") must then return a from formA and b from formB, which also shows that each search stays within its own owner. After a is freed, the same call on formA must give nullptr while formB still gives b. I keep this as a test of its own, because the single-owner test reads clearly as it is and a second owner would blur what it says about case. I do not check what name a component keeps after a refused SetName, since that is a separate question and the answer still has to be checked in the implementation.

For references, checking Buddy() alone is too weak. TWidget's Notification clears buddy_ only when the removed component is the current buddy, so a stray notice about first would leave Buddy() equal to second and go unnoticed. The widget's log closes that gap, because Notification writes an entry for whatever it receives. With holder pointing at first and then at second, freeing first must leave the log empty and Buddy() equal to second. Freeing second must then put something in the log and set Buddy() to nullptr. That last step also proves that the log was connected, so the earlier empty result means something. I only ask that the log is not empty at that point, because the number of notices and their wording are not the subject here.

Lifetimes need some care. When formA goes out of scope it frees holder, whose destructor writes to the log. The vector therefore has to be declared before the two forms, so that it is destroyed after them. The holder sits under formA and both targets sit under formB, so holder is not their sibling and should hear of their removal only through a free notification. Both tests use only calls that TWidget and TComponent already offer, so no other code has to change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(b->ComponentIndex(), 0);
 }
 
+// Names only have to differ within one owner, so formA and formB can both hold a Button1. Each
+// form finds its own component, and freeing the one in formA leaves the one in formB findable.
+TEST(Components, DifferentOwnersCanHoldTheSameName) {
+    TWidget formA(nullptr), formB(nullptr);
+    auto* a = new TWidget(&formA);
+    auto* b = new TWidget(&formB);
+    a->SetName("Button1");
+    EXPECT_NO_THROW(b->SetName("Button1"));
+    EXPECT_EQ(formA.FindComponent("Button1"), a);
+    EXPECT_EQ(formB.FindComponent("Button1"), b);
+    a->Free();
+    EXPECT_EQ(formA.FindComponent("Button1"), nullptr);
+    EXPECT_EQ(formB.FindComponent("Button1"), b);
+}
+
 // BUTTON1 clashes with Button1 because names are compared with case ignored. FindComponent also
 // ignores case, and it finds nothing for an empty name or a name no one has.
 TEST(Components, NamesAreUniquePerOwnerAndFoundInAnyCase) {
@@ -81,6 +96,26 @@
     other->Free();
 }
 
+// holder moves from first to second, so freeing first must not notify it. The log shows this;
+// Buddy() alone would not, because Notification ignores components other than the current buddy.
+TEST(Components, ChangingAReferenceEndsNotificationFromTheOldTarget) {
+    // Declared before the forms because holder still logs when formA destroys it.
+    std::vector<std::string> log;
+    TWidget formA(nullptr), formB(nullptr);
+    auto* holder = new TWidget(&formA);
+    auto* first = new TWidget(&formB);
+    auto* second = new TWidget(&formB);
+    holder->log = &log;
+    holder->SetBuddy(first);
+    holder->SetBuddy(second);
+    first->Free();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(holder->Buddy(), second);
+    second->Free();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(holder->Buddy(), nullptr);
+}
+
 // holder and target live under different owners. SetBuddy registers a free notification, so
 // freeing target reaches holder's Notification, which clears buddy_.
 TEST(Components, ReferencesAcrossOwnersAreClearedByFreeNotification) {
